The threaded kernel sort passes through two functions with the same parameters, and the public one only forwards to an internal one. That makes a reader look in two places for a single decision. Keep that logic in one place, with sorting results and thread use unchanged.

`sort_with_kernels` is the entry point, but its body is a single call, `sort_impl(a, threads)`. `sort_impl` takes the same span and thread count, is also `noexcept`, and makes the actual choice: one thread sorts when `threads <= 1` or the span is shorter than `kParallelMinSize`, and otherwise a `Pool` is worked by a team. The forwarding adapts nothing. It even blurs the contract a little, because the entry point requires `KernelElement T` while the internal template accepts any `class T`.

I will move the body into `sort_with_kernels` and drop `sort_impl`. The other direction is not open, since `numeric_sort.cpp` calls `parallel::sort_with_kernels(a, threads)` and the header declares it. An internal helper would be worth keeping if it served a second caller or converted its arguments, but the call here passes both arguments through untouched. `Pool` can stay in the unnamed namespace, because the entry point is defined later in the same source file and can name it there.

The conditions and their order must carry over exactly. With `kParallelMinSize` at 200000, a span of 199999 elements and `threads` equal to 8 goes straight to `vector::sort(a)` today, and it still does afterwards. A span of 1000000 elements with `threads` equal to 32 builds the `Pool` with 32 and asks `run_team` for 17 threads, the value of `kMaxSortThreads`; that holds on both sides as well. I keep the uncapped `threads` in the constructor call on purpose, since passing the capped value could change how the `Pool` divides its work.

The signature, the `noexcept` and the `TEMBRIC_PARALLEL_ENTRY` instantiations stay as they are, so no caller has to change. No new behaviour needs a test. What a test should pin down is that spans just below and exactly at 200000 elements come out sorted with one thread and with several; the existing sort tests probably cover much of that, which is still to be checked.

@@ -113,16 +113,6 @@
     std::size_t pending_ = 0;  // tasks waiting or running
 };
 
-template <class T>
-void sort_impl(std::span<T> a, unsigned threads) noexcept {
-    if (threads <= 1 || a.size() < kParallelMinSize) {
-        vector::sort(a);
-        return;
-    }
-    Pool<T> pool(a.data(), a.size(), threads);
-    run_team(std::min(threads, kMaxSortThreads), [&pool](unsigned, unsigned, std::barrier<>&) { pool.work(); });
-}
-
 }  // namespace
 
 unsigned thread_count() noexcept {
@@ -139,7 +129,12 @@
 
 template <KernelElement T>
 void sort_with_kernels(std::span<T> a, unsigned threads) noexcept {
-    sort_impl(a, threads);
+    if (threads <= 1 || a.size() < kParallelMinSize) {
+        vector::sort(a);
+        return;
+    }
+    Pool<T> pool(a.data(), a.size(), threads);
+    run_team(std::min(threads, kMaxSortThreads), [&pool](unsigned, unsigned, std::barrier<>&) { pool.work(); });
 }
 
 #define TEMBRIC_PARALLEL_ENTRY(T) template void sort_with_kernels<T>(std::span<T>, unsigned) noexcept;
